The tests that run against the real desktop tools depend on the session they start in, and they do not leave it as they found it. When the tools are missing and a test is skipped, XDG_DATA_DIRS still ends up empty, whatever it held before. When the variable was not set at all, it ends up set to nothing. The answers of the queried tools are also read in the user's language, although one check expects an English heading from gio. The tests should restore XDG_DATA_DIRS exactly, skipped or not, and should read the same answers in every locale.

The fixture has two faults, and both concern the process environment. One is what it leaves behind in XDG_DATA_DIRS. The other is what it lets through from the user's session into the tools whose output the tests read. I treat them as one problem, because in both cases a result depends on the machine rather than on the installation being tested.

I start with XDG_DATA_DIRS. SetUp stores the old value in SavedDirs only after the check for the tools, and that check leaves SetUp through GTEST_SKIP. GoogleTest still calls TearDown for a test that was skipped in SetUp. TearDown then writes SavedDirs back without any condition, although nothing has been stored in it, so the variable is overwritten with an empty value. Take a session where XDG_DATA_DIRS is "/opt/share:/usr/share" and the tools are not installed. Today the skipped test leaves the variable empty, and any later test in the same process sees that empty value.

The second case needs no skip. If XDG_DATA_DIRS is not set when the test starts, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. The base directory convention treats an empty value like a missing one, so the damage is usually small. It is still not the state the test found, and code that calls qEnvironmentVariableIsSet can see the difference. TTempEnvironment already handles this case for its own variables by calling qunsetenv when the saved value is null, so the fixture is the odd one out.

Moving the qgetenv call above the skip would fix the first case but not the second. Adding a branch to TearDown would fix the second, but TearDown would still have to know how far SetUp got. I prefer an object that saves the variable when it sets it and restores it when it is destroyed. If SetUp never reaches the assignment, no such object exists and there is nothing to restore. The pairing then follows from lifetime, and TearDown is no longer needed.

I call this small class TScopedEnvVariable and keep it in the anonymous namespace of the test. It records WasSet through qEnvironmentVariableIsSet as well as the old value, so that a variable that was set but empty comes back as set and empty, while one that was missing is removed again. It is not copyable, because two copies would both try to restore the variable. It holds the name as a plain pointer, which is safe here because the names passed to it are string literals.

The fixture holds it as a std::optional named DataDirs and fills it at the point where SetUp assigns "/usr/share" today. A plain member would be shorter, but it would change the variable before TestApplication runs, and so the application object could be created under a different environment than now. With the optional, the order inside SetUp stays as it is. DataDirs is also declared after Env, so it is destroyed before Env restores its own variables. The two sets of variables do not overlap, so either order would be correct.

The second fault is in Run. It starts the tool with the inherited environment and returns the trimmed standard output. gio translates its messages, and the check for image/gif looks for the literal heading "Registered applications:" followed by the entry. With an English or C locale the heading matches. With LC_ALL set to "de_DE.UTF-8", and that locale and gio's translation installed, the heading arrives in German and the expression cannot match, even though the entry is registered correctly. The test then fails for a reason that has nothing to do with the installation.

I fix this by giving the process in Run an environment of its own: the current one with LC_ALL set to "C". LC_ALL overrides LANG and the individual LC_ variables, and under the C locale gettext does not consult LANGUAGE either, so one variable is enough. For the German session above, the tool now receives "C" and prints the English heading. Typographic quotes in gio's first line may be replaced under this locale, but the check on image/png only looks at the end of that line, where the entry's name is plain ASCII.

I considered loosening the expression so that it ignores the heading, but that would weaken the check: the heading is what separates the registered applications from the rest of the listing. I also decided against setting LC_ALL for the whole fixture. The installation starts tools itself, and those runs should keep the environment a user would give them. Only the output that the tests parse needs a fixed language. A short remark next to the gio check records that it relies on this.

The environment passed to the process has to be a full copy and not just the one variable, since the tools find the throwaway home through the XDG variables and HOME. QProcessEnvironment::systemEnvironment reads the environment at the time of the call, so it includes what Env and DataDirs have set by then. I want a test for this as well, because losing those variables would silently point the queries at the user's real files.

The tests should therefore pin two things. For the scoped variable, they should cover a missing variable, one with a value and one that is set but empty, each checked after the object is gone; this needs no desktop tools and runs everywhere. For Run, a shell started under a German LC_ALL should report "C", and it should still report "/usr/share" and the data folder of the throwaway home. Asking a shell is more reliable than asking gio for translated text, because that would only prove something on machines where the locale is installed.

@@ -10,13 +10,39 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrel {
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what was there before:
+// the old value (an empty one too), or no variable at all.
+class TScopedEnvVariable {
+public:
+  TScopedEnvVariable(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnvVariable() {
+    if (WasSet)
+      qputenv(Name, Saved);
+    else
+      qunsetenv(Name);
+  }
+  TScopedEnvVariable(const TScopedEnvVariable&) = delete;
+  TScopedEnvVariable& operator=(const TScopedEnvVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Saved;
+};
 
 class RealDesktopTools : public ::testing::Test {
 protected:
@@ -24,11 +50,9 @@
     test::TestApplication();
     if (!HasDesktopTool("xdg-mime") || !HasDesktopTool("update-mime-database"))
       GTEST_SKIP() << "xdg-utils and shared-mime-info are not installed";
-    SavedDirs = qgetenv("XDG_DATA_DIRS");
     // The system's MIME database, and no launcher a package may have installed.
-    qputenv("XDG_DATA_DIRS", "/usr/share");
+    DataDirs.emplace("XDG_DATA_DIRS", "/usr/share");
   }
-  void TearDown() override { qputenv("XDG_DATA_DIRS", SavedDirs); }
   // Installs with "Send To" and the default for the bits' types.
   void Install(const QString& program, int bits) {
     auto* window = new TInstall(TInstallMode::FirstRun, program, Env.Path());
@@ -37,8 +61,12 @@
       box->setChecked(bits & bit);
     window->BtDone->click();
   }
+  // What the tool prints, untranslated whatever the user's language is.
   static QString Run(const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -50,7 +78,7 @@
   }
 
   test::TTempEnvironment Env;
-  QByteArray SavedDirs;
+  std::optional<TScopedEnvVariable> DataDirs; // set once the tools are known to be there
   test::TMessageRecorder Boxes;
 };
 
@@ -64,7 +92,8 @@
   if (HasDesktopTool("gio")) {
     const QString gio = Run("gio", {"mime", "image/png"});
     EXPECT_TRUE(gio.section('\n', 0, 0).endsWith("kestrel.desktop")) << gio.toStdString();
-    // "Send To": offered for a type it is not the default of.
+    // "Send To": offered for a type it is not the default of. The heading is gio's untranslated
+    // one, which Run asks for.
     if (HasDesktopTool("update-desktop-database")) {
       const QString gif = Run("gio", {"mime", "image/gif"});
       EXPECT_TRUE(gif.contains(QRegularExpression("Registered applications:\\s+kestrel.desktop")))
@@ -102,5 +131,34 @@
   EXPECT_EQ(started.mid(0, 2), QStringList({"1", picture}));
 }
 
+TEST_F(RealDesktopTools, TheToolsAnswerUntranslatedAndFromTheThrowawayHome) {
+  const TScopedEnvVariable language("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(Run("/bin/sh", {"-c", "printf '%s' \"$LC_ALL\""}), "C");
+  // The rest of the environment reaches the tool as the test has set it.
+  EXPECT_EQ(Run("/bin/sh", {"-c", "printf '%s' \"$XDG_DATA_DIRS\""}), "/usr/share");
+  EXPECT_EQ(Run("/bin/sh", {"-c", "printf '%s' \"$XDG_DATA_HOME\""}), Env.DataHome());
+}
+
+TEST(ScopedEnvVariable, PutsBackTheOldValueOrNoVariableAtAll) {
+  const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+  qunsetenv(name);
+  {
+    const TScopedEnvVariable scoped(name, "/usr/share");
+    EXPECT_EQ(qEnvironmentVariable(name), "/usr/share");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "/opt/share");
+  { const TScopedEnvVariable scoped(name, "/usr/share"); }
+  EXPECT_EQ(qEnvironmentVariable(name), "/opt/share");
+
+  // Set but empty is not the same as missing.
+  qputenv(name, "");
+  { const TScopedEnvVariable scoped(name, "/usr/share"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+  qunsetenv(name);
+}
+
 } // namespace
 } // namespace kestrel
